The fuzz target for instrument drivers never takes the line away. Its scripts can ask, deliver bytes and let time pass, but `dropAll()`, which the port link depends on when a connection dies, is never run. A lost token, a late answer or bytes left over from the old connection would go unnoticed.

Let scripts lose the line at any point and get it back after an outage. Unanswered asks must be handed back in order, with the purpose they were asked for. Nothing may come of them afterwards, and later answers may quote only what the new connection brought. Saved scripts may play out differently.

The script interpreter picks each event with `fdp.ConsumeIntegralInRange(0, 4)`. Value 0 asks something, 1 and 2 deliver bytes, and the `default` branch, which takes 3 and 4, lets time pass. None of these is a lost connection, so `UutProtocol::dropAll()` is never exercised here, although it is the call that has to clean up from whatever state the protocol happens to be in.

The header is specific about that call. Every queued and running exchange is dropped, its token is returned in order so that the link can answer it as lost, and partial input is forgotten. A random script is a good way to test such a promise, because it can cut the line with a reply half framed, during a retry delay or with several asks waiting.

The present bookkeeping is too thin to judge the result. `open` maps each token to the constant 1, and an answer is accepted when `book.open.remove(step.token) == 1`. That proves the token was outstanding, but says nothing about what was asked. If token 1 is asked as `Reading` and answered as `Check`, the present check passes. Since `dropAll()` returns pairs of token and purpose, I store the purpose in the map and compare it both for normal answers and for dropped exchanges.

Order comes almost for free. Tokens are handed out with `++token`, and a `QMap` keeps its keys sorted, so `book.open.keys()` is already the order in which the unanswered asks were made. I collect the dropped tokens that are not init commands and compare the list with those keys. This one comparison catches a missing token, a duplicate and a swapped pair.

Init commands need separate treatment, because they all carry token 0. For them I check the token and count them against `initPending`. I deliberately do not check how init commands interleave with the other asks: the count and the order of the real tokens are what the link needs, and a stricter rule would rest on queueing details that I would have to look up first.

Take a script that asks token 1 as `Reading` and token 2 as `QueryEmissivity`, with neither answered when the line goes. Today that situation cannot arise, and the script can only continue with more asks, bytes or time. With the new event, `dropAll()` has to return token 1 with `Reading` and then token 2 with `QueryEmissivity`. If it returned 2 before 1, the collected list would be [2, 1] against the keys [1, 2], and the target would abort.

Right after the drop I also require `protocol.idle()` and a second `dropAll()` that returns nothing. I do not require `nextDeadline()` to be empty at that moment. The protocol keeps a minimum gap between commands, and a remainder of that gap surviving the loss would be harmless, so demanding its absence would go beyond what the header promises.

The outage is where late effects would show. The books are cleared first, then the clock runs through the outage and `tick()` is called once more at its end. Any answer in that period fails, because no token is open and no init command is pending. A stray request would slip through the present code, which only checks that the bytes of a `Write` are not empty. So I add a check that a request goes out only while some exchange is still owed an answer. Outside an outage it should hold as well, since each ask is booked before its steps are taken.

Forgotten partial input needs an oracle of its own. I keep the bytes received since the line was last opened and require each answer's raw text to occur in `rawText()` of those bytes. Suppose a text instrument sends "12", the line drops, and the new connection brings "34\r". A protocol that kept the old bytes could report "1234\r" as the raw reply. Today nothing compares the raw text with what was delivered. Under the new check the record renders as "34\r", which does not contain that text, so the target aborts.

That check assumes `rawText()` renders each byte independently of its neighbours. The header's description, hex for binary drivers and escaped characters otherwise, suggests as much, but it is worth confirming in the implementation. An empty raw text, as a timeout probably gives, is contained in any string, so it passes. Bytes are recorded before `bytesIn()` runs, because that call may answer at once.

I considered running a freshly constructed protocol beside the reconnected one and comparing their steps. It would be a stronger oracle, but the command gap could legitimately differ between the two, and the target would then report differences that are no faults. The containment check rests only on the stated meaning of the raw reply, so I prefer it.

After the outage the init list is asked again, since the driver header says it is sent at connect and after each reconnection. The script's own init ask does the same two things, adding to `initPending` and taking the steps, so both go through a small `askInit()` helper. The loop that keeps each deadline at its own time likewise becomes `passTime()`, because the outage needs the same walk as an ordinary passage of time. Its behaviour for the time event stays as it is, including the range of 0 to 3000 ms.

The outage lasts up to `kMaxOutageMs`, 120000 ms. An outage of zero is allowed too, so a reconnection at the very instant of the loss is covered. The long end should outlast the retry delays a driver may ask for, which I believe are capped at a minute, though that still has to be checked. The total byte budget in `lineBytes` keeps running across losses, because it limits the work per input rather than describing a connection.

Extending the selector to 0 to 5 means that saved scripts decode into different events. Their driver part is unaffected, and a fuzzer relearns scripts quickly, so I accept that rather than squeezing the loss into an existing event. At the very end, once the protocol is idle and the books are empty, `dropAll()` must return nothing. A useful seed for this target is a driver with a read terminator, two asks, an unterminated chunk, a loss and then a complete reply.

@@ -1,9 +1,10 @@
 // libFuzzer target for driver files of instruments under test and the replies such an instrument sends.
 // The input is a driver file, then optionally "\n----\n" and a script: asks, bytes from the line split
-// where the fuzzer chooses, and time passing on the protocol's virtual clock. A driver is read or refused
-// with the field named; a driver that reads drives the protocol core, which must answer every ask exactly
-// once, never with more attempts than the driver allows, with finite values only, and leave nothing
-// pending once its deadlines have run out.
+// where the fuzzer chooses, time passing on the protocol's virtual clock, and the line lost and opened
+// again. A driver is read or refused with the field named; a driver that reads drives the protocol core,
+// which must answer every ask exactly once or hand it back when the line is lost, never with more attempts
+// than the driver allows, with finite values only, quoting only what the open line brought, and leave
+// nothing pending once its deadlines have run out.
 
 #include "control/uutdriver.h"
 #include "control/uutprotocol.h"
@@ -22,6 +23,7 @@
 const int kMaxEvents = 64;
 const int kMaxChunk = 32;
 const int kMaxLineBytes = 1024;
+const int kMaxOutageMs = 120000; // outlasts any retry delay
 const QByteArray kSeparator("\n----\n");
 
 void check(bool condition)
@@ -32,9 +34,11 @@
 
 struct Bookkeeping
 {
-    QMap<int, int> open; // token -> 1 while unanswered
+    // Token -> what was asked, while unanswered. Tokens only rise, so the keys are in the order asked.
+    QMap<int, UutProtocol::Purpose> open;
     int maxAttempts = 1;
     int initPending = 0;
+    QByteArray received; // all the line brought since it was last opened
 };
 
 void takeSteps(const UutProtocol::Steps &steps, const UutDriver &driver, Bookkeeping &book)
@@ -42,15 +46,22 @@
     for (const UutProtocol::Step &step : steps) {
         if (step.kind == UutProtocol::Step::Kind::Write) {
             check(!step.bytes.isEmpty());
+            // A request goes out only for an exchange that is still owed its answer.
+            check(!book.open.isEmpty() || book.initPending > 0);
             continue;
         }
-        // The init list's answers all carry token 0; every other ask is answered once.
-        if (step.purpose == UutProtocol::Purpose::Init)
+        // The init list's answers all carry token 0; every other ask is answered once, as what it was.
+        if (step.purpose == UutProtocol::Purpose::Init) {
             check(step.token == 0 && book.initPending-- > 0);
-        else
-            check(book.open.remove(step.token) == 1);
+        } else {
+            const auto asked = book.open.find(step.token);
+            check(asked != book.open.end() && *asked == step.purpose);
+            book.open.erase(asked);
+        }
         const UutReading &r = step.reading;
         check(r.attempts >= 0 && r.attempts <= book.maxAttempts);
+        // The raw reply is a piece of what this line brought, never of one lost before.
+        check(UutProtocol::rawText(driver, book.received).contains(r.raw));
         check(r.kind != UutReading::Kind::Lost);
         check(r.pausesRun == (r.kind != UutReading::Kind::Value));
         if (r.kind == UutReading::Kind::Value)
@@ -74,6 +85,56 @@
         check(j.retryDelayMs >= 0 && j.retryDelayMs <= 60000);
     }
     check(!UutProtocol::rawText(driver, reply).isNull() || reply.isEmpty());
+}
+
+void askInit(UutProtocol &protocol, const UutDriver &driver, Bookkeeping &book, qint64 now)
+{
+    book.initPending += int(driver.init.size());
+    takeSteps(protocol.askInit(now), driver, book);
+}
+
+// Time passes; every deadline on the way is kept at its own time, as the worker's timer would.
+void passTime(UutProtocol &protocol, const UutDriver &driver, Bookkeeping &book, qint64 &now, qint64 until)
+{
+    while (const std::optional<qint64> due = protocol.nextDeadline()) {
+        if (*due > until)
+            break;
+        check(*due >= now);
+        now = *due;
+        takeSteps(protocol.tick(now), driver, book);
+    }
+    now = until;
+}
+
+// The line goes down and comes back: whatever was unanswered is handed back in the order asked, nothing
+// more comes of it during the outage, and the init list is asked again on the new line.
+void loseLine(UutProtocol &protocol, const UutDriver &driver, Bookkeeping &book, qint64 &now, int outageMs)
+{
+    const QVector<QPair<int, UutProtocol::Purpose>> dropped = protocol.dropAll();
+    QList<int> tokens;
+    int initDropped = 0;
+    for (const QPair<int, UutProtocol::Purpose> &exchange : dropped) {
+        if (exchange.second == UutProtocol::Purpose::Init) {
+            check(exchange.first == 0);
+            ++initDropped;
+            continue;
+        }
+        const auto asked = book.open.constFind(exchange.first);
+        check(asked != book.open.constEnd() && *asked == exchange.second);
+        tokens.append(exchange.first);
+    }
+    check(tokens == book.open.keys());
+    check(initDropped == book.initPending);
+    check(protocol.idle());
+    check(protocol.dropAll().isEmpty());
+
+    book.open.clear();
+    book.initPending = 0;
+    book.received.clear();
+    // With the books empty, any answer or request from here to the reconnection fails in takeSteps().
+    passTime(protocol, driver, book, now, now + outageMs);
+    takeSteps(protocol.tick(now), driver, book);
+    askInit(protocol, driver, book, now);
 }
 
 } // namespace
@@ -116,16 +177,15 @@
     int token = 0;
     int lineBytes = 0;
     for (int event = 0; event < kMaxEvents && fdp.remaining_bytes() > 0; ++event) {
-        switch (fdp.ConsumeIntegralInRange(0, 4)) {
+        switch (fdp.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const auto purpose = UutProtocol::Purpose(fdp.ConsumeIntegralInRange(0, 4));
             const double value = fdp.ConsumeFloatingPoint<double>();
             if (purpose == UutProtocol::Purpose::Init) {
-                book.initPending += int(driver.init.size());
-                takeSteps(protocol.askInit(now), driver, book);
+                askInit(protocol, driver, book, now);
                 break;
             }
-            book.open.insert(++token, 1);
+            book.open.insert(++token, purpose);
             takeSteps(protocol.ask(token, purpose, value, now), driver, book);
             break;
         }
@@ -137,22 +197,17 @@
                 break;
             lineBytes += chunk.size();
             judgeAlone(driver, chunk);
+            book.received += chunk;
             takeSteps(protocol.bytesIn(chunk, now), driver, book);
             break;
         }
-        default: {
-            // Time passes; every deadline on the way is kept at its own time, as the worker's timer would.
-            const qint64 until = now + fdp.ConsumeIntegralInRange(0, 3000);
-            while (const std::optional<qint64> due = protocol.nextDeadline()) {
-                if (*due > until)
-                    break;
-                check(*due >= now);
-                now = *due;
-                takeSteps(protocol.tick(now), driver, book);
-            }
-            now = until;
-            break;
-        }
+        case 3:
+        case 4:
+            passTime(protocol, driver, book, now, now + fdp.ConsumeIntegralInRange(0, 3000));
+            break;
+        default:
+            loseLine(protocol, driver, book, now, fdp.ConsumeIntegralInRange(0, kMaxOutageMs));
+            break;
         }
     }
     // With the line silent from here, every deadline runs out and every ask is answered.
@@ -166,5 +221,7 @@
     }
     check(protocol.idle());
     check(book.open.isEmpty() && book.initPending == 0);
+    // A line lost now takes nothing with it.
+    check(protocol.dropAll().isEmpty());
     return 0;
 }
